The options window tests repeat the same work by hand. Two tests each carry their own timer and modal dialog lookup to answer a picker. The checks on the controls that follow Check3[0] and on the Frame6 groups are written out again for each step, so a failure does not say which step it belongs to. After a change from outside the window, only Frame6[1] is checked. Please state these shared steps once, make a failed enabling or visibility check name its step, and check every Frame6 group in that last case, without losing any existing check.

Three patterns are duplicated in these tests. The first is answering a modal dialog, the second is checking the two controls that follow Check3[0], and the third is checking whether the Frame6 groups are hidden. Each is short, but each copy restates knowledge that belongs in one place, and one of the copies has become weaker than the others.

The dialog pattern is the most delicate. The colour picker test and the cancelled picker test both start a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to a dialog type, assert that the cast result is not null, and then act on it. Only the dialog type and the action differ. The explanation of why this works, namely that the timer fires inside the dialog's modal loop, stands only beside the colour picker. Someone reading the folder picker test has to work it out again.

The enabling check is a pair of expectations on Combo4[0] and Check3[4]. EnablingRulesFollowTheirCheckBoxes writes that pair three times: at the start, after Check3[0] is ticked, and after it is unticked. The same pair appears once more after the model is changed from outside the window. The first and third pairs in the enabling test are textually identical, so gtest's expression text alone does not tell them apart and a reader must go to the line number.

The Frame6 check is a loop over the groups, also written three times. It expects them hidden at first, shown and enabled once Option3[1] is checked, and hidden again once Option3[0] is checked. After the outside change, however, only Frame6[1] is examined. The comment there says the change hides Frame6, which is a claim about the whole array, while the expectation covers a single element.

I put the three shared steps into the Options fixture, next to options(). They need the fixture's accessors or are used only by its tests, and the fixture already exists to hold helpers of this kind. Free functions in the anonymous namespace would work for the dialog step, but the two checks would then need the window passed in at every call. Keeping all three together is easier to read, and the comment above the class can describe them in one sentence.

answerModal is a static member template over the dialog type and the answer. The type has to stay a parameter because the two callers want different things: the colour picker needs QColorDialog for setCurrentColor, while the folder picker deliberately accepts any QDialog. Settling on QDialog for both would force a second cast inside the colour answer. Making it static lets the captureless answerColour lambda call it without capturing this.

The timing is the part I must not disturb. The answer is still scheduled with a delay of 0 before the click, and the modal widget is still looked up when the timer fires, not when the helper is called. If the lookup moved out of the timer's lambda, it would run before the click and find no picker. The answer is captured by value, so it remains valid after answerModal has returned.

With answerColour(false), the present code finds the QColorDialog, sets the colour to (10, 20, 30) and calls reject(). The new code does exactly the same, with the branch on accept now sitting inside the answer that the helper receives. With answerColour(true) it calls accept() instead. I keep that if and else as they are rather than folding them into a call to done(), because QColorDialog declares done() as protected.

When no suitable dialog is open, the behaviour also stays the same. ASSERT_NE records a failure and returns from the timer's lambda, so the answer is never called with a null pointer. The test body carries on regardless, and the comment on the helper says so, because an ASSERT usually suggests that the whole test stops.

For the two checks I considered returning a bool and letting callers wrap it in EXPECT_TRUE. That would keep the caller's line in the failure output, but it would hide which of the two controls or which property was wrong. Expectations inside the helper keep that detail, at the price that the reported line is the helper's. The when argument makes up for it, since it is streamed into each expectation and says which step was being checked. For example, a Check3[4] left enabled after unticking now fails with "Check3[0] unticked" in its message.

expectPictureGroups has one asymmetry that I keep on purpose. The present loops check isEnabled() only in the shown case and say nothing about it while the groups are hidden. With shown set to true, the helper expects isHidden() to be false and isEnabled() to be true for each group. With shown set to false, it expects only isHidden() to be true. Requiring hidden groups to be disabled would be a new claim that nothing in these checks supports.

The one check that becomes stricter is the one after the outside change. Suppose Frame6[1] were hidden there but Frame6[2] stayed visible. Today the single expectation on Frame6[1] passes and the mistake goes unnoticed. With the new call, the loop reaches Frame6[2], finds isHidden() false where true is expected, and fails with "changed in the model". The program should satisfy this already, because PanelPage describes the three picture groups as present exactly when the pictures are set one by one, and PanelAuto -1 with PanelManual 0 is the opposite choice.

The order of actions and checks inside the enabling test matters, so I leave it alone. The initial state is checked before anything is touched, then ticking and unticking Check3[0] are each followed by their own check, and the Option3 switches likewise. Merging the steps into a loop over true and false would be shorter still. It would make the untouched starting state harder to recognise, though, and that state deserves its own line because it shows what holds before any control is used.

No separate test of the helpers is needed, because the existing tests exercise them in both directions: accept and reject, enabled and disabled, shown and hidden. What has to stay pinned down is that a rejected colour leaves the button's colour alone, that a rejected folder picker leaves the text in Text2[0], and that both dependent controls follow Check3[0] each time. The expectations on the two picker results stay in the tests themselves, and the helpers take over only the repeated mechanics and the repeated enabling and visibility checks. Nothing outside the tests has to change, since the helpers use only widgets and Qt calls that the tests use already.

@@ -60,12 +60,47 @@
 
 } // namespace
 
-// Adds helpers that renumber the panel's labels, write a file to pass as a user panel picture, and
+// Adds helpers that answer the dialog a click opens, check the controls that follow a check box or
+// an option button, renumber the panel's labels, write a file to pass as a user panel picture, and
 // select that picture on the panel page.
 class Options : public AppFixture
 {
 protected:
     settings::frmOption &options() { return forms->optionsWindow(); }
+
+    // Schedules a zero-delay timer that hands the open modal dialog to `answer`. The timer fires
+    // inside the dialog's modal loop, so call this just before the click that opens the dialog.
+    // When no modal dialog of type Dialog is open, the ASSERT fails the test but only leaves the
+    // lambda: `answer` is not called and the test body goes on.
+    template<class Dialog, class Answer>
+    static void answerModal(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+    }
+
+    // Checks that the two controls that follow Check3[0], the first information digit's list and
+    // Check3[4], are both enabled or both disabled. A failure shows `when`, the step just made.
+    void expectFirstDigitControls(bool enabled, const char *when)
+    {
+        EXPECT_EQ(options().digitPage().Combo4[0]->isEnabled(), enabled) << when;
+        EXPECT_EQ(options().digitPage().Check3[4]->isEnabled(), enabled) << when;
+    }
+
+    // Checks that every Frame6 group is shown and enabled, or that every one is hidden. Hidden
+    // groups may be enabled or not. A failure shows `when`, the step just made.
+    void expectPictureGroups(bool shown, const char *when)
+    {
+        for (QGroupBox *g : options().panelPage().Frame6) {
+            EXPECT_EQ(g->isHidden(), !shown) << when;
+            if (shown) {
+                EXPECT_TRUE(g->isEnabled()) << when;
+            }
+        }
+    }
 
     // Narrows the style and zero-fill flag to the int16_t arguments SeirikenNumSet takes. The
     // tests pass styles 0, 1, 3, 4 and 10, and zero-fill 0 or 1.
@@ -433,14 +468,11 @@
 TEST_F(Options, EnablingRulesFollowTheirCheckBoxes)
 {
     // The first information digit's list and Check3[4] follow Check3[0].
-    EXPECT_FALSE(options().digitPage().Combo4[0]->isEnabled());
-    EXPECT_FALSE(options().digitPage().Check3[4]->isEnabled());
+    expectFirstDigitControls(false, "at the start");
     options().digitPage().Check3[0]->setChecked(true);
-    EXPECT_TRUE(options().digitPage().Combo4[0]->isEnabled());
-    EXPECT_TRUE(options().digitPage().Check3[4]->isEnabled());
+    expectFirstDigitControls(true, "Check3[0] ticked");
     options().digitPage().Check3[0]->setChecked(false);
-    EXPECT_FALSE(options().digitPage().Combo4[0]->isEnabled());
-    EXPECT_FALSE(options().digitPage().Check3[4]->isEnabled());
+    expectFirstDigitControls(false, "Check3[0] unticked");
 
     // Check3[3] enables both Combo4[3] and Combo4[4].
     options().digitPage().Check3[3]->setChecked(true);
@@ -452,16 +484,11 @@
     EXPECT_FALSE(options().panelPage().Frame3->isEnabled());
 
     // The Frame6 groups are shown only while Option3[1] is checked.
-    for (QGroupBox *g : options().panelPage().Frame6)
-        EXPECT_TRUE(g->isHidden());
+    expectPictureGroups(false, "at the start");
     options().panelPage().Option3[1]->setChecked(true);
-    for (QGroupBox *g : options().panelPage().Frame6) {
-        EXPECT_FALSE(g->isHidden());
-        EXPECT_TRUE(g->isEnabled());
-    }
+    expectPictureGroups(true, "Option3[1] checked");
     options().panelPage().Option3[0]->setChecked(true);
-    for (QGroupBox *g : options().panelPage().Frame6)
-        EXPECT_TRUE(g->isHidden());
+    expectPictureGroups(false, "Option3[0] checked again");
 
     // Frame10 appears once chkUseSeiriPrev is ticked.
     EXPECT_TRUE(options().ticketPage().Frame10->isHidden());
@@ -502,12 +529,10 @@
 
 TEST_F(Options, ColourPickerChangesTheButtonAndThePreviewOnlyWhenConfirmed)
 {
-    // Schedules a zero-delay timer. It runs inside the colour dialog's modal loop, sets (10, 20,
-    // 30), then accepts or rejects. A failed ASSERT inside only leaves the lambda.
+    // Answers the colour dialog that the next click opens: sets (10, 20, 30), then accepts or
+    // rejects.
     auto answerColour = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answerModal<QColorDialog>([accept](QColorDialog *dialog) {
             dialog->setCurrentColor(QColor(10, 20, 30));
             if (accept)
                 dialog->accept();
@@ -534,12 +559,8 @@
 TEST_F(Options, CancelledPickersChangeNothing)
 {
     options().folderPage().Text2[0]->setText(QStringLiteral("/data/fares"));
-    // The cast is to QDialog, so any modal picker that opens is rejected.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    // The dialog type is QDialog, so any modal picker that opens is rejected.
+    answerModal<QDialog>([](QDialog *dialog) { dialog->reject(); });
     options().folderPage().Command3[0]->click();
     EXPECT_EQ(options().folderPage().Text2[0]->text(), QStringLiteral("/data/fares"));
 }
@@ -594,13 +615,12 @@
     });
     // InfoOrderUse 1 ticks Check3[0], and its enabling rule follows as if the user had ticked it.
     EXPECT_TRUE(options().digitPage().Check3[0]->isChecked());
-    EXPECT_TRUE(options().digitPage().Combo4[0]->isEnabled());
-    EXPECT_TRUE(options().digitPage().Check3[4]->isEnabled());
+    expectFirstDigitControls(true, "changed in the model");
     // SeiriNumStyle 3 selects list index 3, and PanelAuto -1 with PanelManual 0 checks Option3[0]
-    // and hides Frame6.
+    // and hides every Frame6 group.
     EXPECT_EQ(options().panelPage().Combo2->currentIndex(), 3);
     EXPECT_TRUE(options().panelPage().Option3[0]->isChecked());
-    EXPECT_TRUE(options().panelPage().Frame6[1]->isHidden());
+    expectPictureGroups(false, "changed in the model");
     EXPECT_EQ(options().stopNamePage().Command9[2]->BackColor(), 0x123456u);
     EXPECT_EQ(options().ticketPage().Label10->text(), QStringLiteral("2030/01/01"));
     // Fields the change did not touch keep their earlier values in the controls.
